The score board benchmark writes the same kind of score row in two places, the bulk fill and the bare SQLite baseline. Each place has its own copy of the INSERT text and its own bind, step and reset sequence, with different parameter numbers. The baseline is meant to store the same rows as the service run, so these copies must not drift apart. Let both places share one definition of a score row and of how it is written. The baseline should also end the benchmark when its insert does not prepare, as the bulk fill does, instead of timing empty transactions.

Two parts of this benchmark write rows into `scores`. `fillScores` prepares an INSERT with `loopback::prepare`, binds the game id, user name and value, then steps and resets. `bareInsertRate` has the same column list and the same fixed `created_on` text, but it writes the game id 1 into the SQL and therefore numbers its user and value parameters `?1` and `?2` instead of `?2` and `?3`. The two copies are close enough to look the same and different enough that a change to one does not carry over to the other by copying.

That matters because the baseline is only useful while its rows have the same form as the other score rows. If a column joins the table, or the fixed time stamp changes, someone has to find both statements and both bind sequences. I want one statement text and one function that binds it, runs it and leaves it ready for the next row, so that a parameter number is written next to the only SQL it refers to.

The statement handling differs as well. `bareInsertRate` calls `sqlite3_prepare_v2` itself and ignores the result. If the prepare fails, `insert` stays null, the bind and step calls do nothing useful, and the loop times `count` pairs of BEGIN and COMMIT around no insert. That yields a rate that looks plausible and is probably far too high, which would make the service look worse than it is. `loopback::prepare` already prints the SQLite message and aborts on such a failure, and `fillScores` already relies on it, so I use it in both places.

The shared form has to take the game id as a parameter, because `fillScores` receives it from its caller. The baseline then passes 1, the same id that its SQL holds today. This adds one integer bind to each timed iteration. Beside a whole transaction per row that cost should be negligible, and it brings the baseline's statement closer to one that has to name its game. I considered keeping two SQL texts and sharing just the bind calls, but the parameter numbers differ, so the helper would need an offset, and the duplicated column list would remain.

I leave the `best_scores` upsert in `fillScores` as it is. It has four parameters, one of them the row id of the score just inserted, and it occurs once. A general bind helper that covered both statements would need templates or variants to save a handful of lines. The order also has to hold: the score insert must run before `sqlite3_last_insert_rowid(db)` is read, and resetting the insert statement does not change that row id.

Lifetime is the one trap. `loopback::prepare` returns an owning pointer that finalizes the statement when dropped, but `bareInsertRate` calls `sqlite3_close(db)` inside the same scope. With the statement still alive at that point, `sqlite3_close` would return SQLITE_BUSY and leave the connection open, just before the folder is removed. So I reset the pointer explicitly where `sqlite3_finalize` stands now, after the rate is taken and before the close.

As an example, take iteration 250 of the baseline. At present the user is "c50" and the value is 250, bound as parameters 1 and 2, with game id 1 in the SQL. With the shared function, game id 1, "c50" and 250 go to parameters 1, 2 and 3, and the stored row is the same. In `fillScores`, a draw of user "u7" and value 1234 binds exactly the same three values in the same order as before. Only a failed prepare in the baseline ends differently: today it returns a rate, and afterwards the benchmark aborts with the SQLite message.

This is a benchmark, so I do not expect a unit test for it. A useful check is to count the rows in the bare file before it is removed and compare the result with `count`, and to confirm that one row carries game id 1, the expected user and the expected value. The random draws stay outside the shared function, so the sequence that `fillScores` takes from its generator does not change.

@@ -33,14 +33,27 @@
 using loopback::secondsSince;
 using loopback::Service;
 
+// One score row, the same for the bulk fill and for the bare inserts.
+constexpr const char* kInsertScore =
+    "INSERT INTO scores (game_id, user_name, value, created_on) "
+    "VALUES (?1, ?2, ?3, '2026-01-01T00:00:00.000Z')";
+
+// Adds one score with a statement prepared from kInsertScore and leaves the
+// statement ready for the next one.
+void insertScore(sqlite3_stmt* insert, std::int64_t gameId, const std::string& user, double value) {
+  sqlite3_bind_int64(insert, 1, gameId);
+  sqlite3_bind_text(insert, 2, user.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_double(insert, 3, value);
+  sqlite3_step(insert);
+  sqlite3_reset(insert);
+}
+
 // Adds count scores of the game straight into the file in one transaction,
 // over users "u0".."u<users-1>", and keeps each user's best as the service does.
 void fillScores(const std::string& dbPath, std::int64_t gameId, std::int64_t count,
                 std::int64_t users, std::mt19937_64& random) {
   loopback::inOneTransaction(dbPath, [&](sqlite3* db) {
-    auto insert = loopback::prepare(db,
-                                    "INSERT INTO scores (game_id, user_name, value, created_on) "
-                                    "VALUES (?1, ?2, ?3, '2026-01-01T00:00:00.000Z')");
+    auto insert = loopback::prepare(db, kInsertScore);
     auto best =
         loopback::prepare(db,
                           "INSERT INTO best_scores (game_id, user_name, score_id, value) "
@@ -52,11 +65,7 @@
     for (std::int64_t i = 0; i < count; ++i) {
       const std::string name = "u" + std::to_string(user(random));
       const double v = value(random);
-      sqlite3_bind_int64(insert.get(), 1, gameId);
-      sqlite3_bind_text(insert.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert.get(), 3, v);
-      sqlite3_step(insert.get());
-      sqlite3_reset(insert.get());
+      insertScore(insert.get(), gameId, name, v);
       sqlite3_bind_int64(best.get(), 1, gameId);
       sqlite3_bind_text(best.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(best.get(), 3, sqlite3_last_insert_rowid(db));
@@ -126,23 +135,15 @@
                  nullptr);
     sqlite3_exec(db, "INSERT INTO games (name, description, created_on) VALUES ('puck', '', '')",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO scores (game_id, user_name, value, created_on) "
-                       "VALUES (1, ?1, ?2, '2026-01-01T00:00:00.000Z')",
-                       -1, &insert, nullptr);
+    auto insert = loopback::prepare(db, kInsertScore);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
       sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      const std::string user = "c" + std::to_string(i % 100);
-      sqlite3_bind_text(insert, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 2, i);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      insertScore(insert.get(), 1, "c" + std::to_string(i % 100), i);
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     rate = count / secondsSince(start);
-    sqlite3_finalize(insert);
+    insert.reset();  // a connection with a live statement does not close
     sqlite3_close(db);
   }
   std::filesystem::remove_all(dir);
